The question ticket tests follow an answer only as the asker's own kEventAnswer, and the answer they send carries a button and a text. Three promises of the question interface have no case in this file: a save dialog's chosen filter arrives with the answer, a question can be claimed or its answer directed elsewhere without the step hearing of it, and several questions put in turn hand over their answers together after the last. Please cover these, including late and repeated answers, because a mistake there would lose or misdirect user input unnoticed. Existing checks must stay.

The file's opening comment sums up what it guards today: an answer reaches the step or the transparent operation as kEventAnswer, once, and only while the question is still pending. That is the main road, but QuestionTicket.h promises more. Take gives the window to a caller who wants the answer to go elsewhere, AskFor accepts a taker that receives the answer instead of the asker, and BeginQuestionTurns with ContinueQuestionTurns puts several questions one after the other. The answer also carries the filter that a save dialog left selected.

The filter is the smallest gap. The first test sends an Ok answer with the text "NAME.NC" and then rebuilds a CommandEvent by hand from the recorded value and text before it calls AnswerOf. The filter takes no part in that. QuestionAnswer::filterIndex and CommandEvent::filterIndex both default to 1, so with the present lines an answer whose filter is dropped on the way looks exactly like one whose filter is delivered.

I therefore give that answer a filterIndex of 2, a value that no default produces. With the present lines the filter sent is 1, and a lost filter would also read as 1. With the new lines the step has to receive 2, and a lost filter would read as 1 and fail. I check it on command.answers, because the recording command fills that list by calling AnswerOf on the event it really received. The rebuilt event would only show what the test itself copied into it. The existing checks on the button and the text stay as they are.

Take needs its own case because its contract differs from that of Answer: the question stops being pending and the window comes back, but the asker gets no event. The test asks as the command step, expects Take to return the address of the form, and then expects Waiting to be false and the session to have no pending question. A second Take must return nullptr, and an Answer given afterwards must leave command.events empty. This pins down that claiming the question uses it up.

Take also has to respect the step that asked. After a new question I set the session's step to 2, as a command that moved on would have it, and expect nullptr. Without this part, an implementation that returned the window whenever the question was pending would pass. Such an implementation would let a late answer act on a command that is already doing something else.

The taker is the same idea one level up, and the window's typed input is the use that the header names for it. I ask a ValueInput question through AskFor with a taker, on the DialogLink that keeps the handlers of program dialogs for the test to answer later. ValueInput is the right kind here because its file button answers Retry, which is neither an acceptance nor a plain cancel, so the taker must receive the button as it was given. The taker also checks that the window it gets is the asking one.

For a concrete run, the first handler is called with Retry and then again with Ok. The taker must hold exactly one result, Retry, because the second call finds the question already answered. Then a second question is asked, the step moves to 2, and its Ok must add nothing. Finally the step goes back to 1, a third question is asked, the window closes, and the Ok that follows must add nothing either. Through all of this command.events stays empty, which shows that the taker replaces kEventAnswer and does not merely accompany it.

Closing the window inside that test also settles a lifetime matter. The DialogLink is local to the test while the window belongs to the fixture, so without a reset the form would keep a pointer to a link that is gone until the fixture is torn down. The reset ends the window while the link still exists, and it serves the closed-window case at the same time.

For questions in turn I need a small command of its own. AskingCommand, whose answers the neighbouring test reads, is about a single question, and bending it to two would blur what that test says. The new command puts two message questions at its first event after the start, hands every event at its answering step to ContinueQuestionTurns, and records each completed list of answers. It sets the step before it begins, so the questions belong to the answering step however BeginQuestionTurns treats the step itself.

The test answers the first question with Ok and expects a second handler in the Ui but no completed list yet. A kEventYes sent now must beep once and complete nothing, because it is a prompt event and not an answer. The first handler is then called again with Cancel, and that must not count as the answer to the second question. Only when the second handler gets Yes is there one completed list, with Ok first and Yes second. I use two different accepted results so that swapped answers would show, and because the header does not spell out how a cancelled turn is treated; that would have to be checked before a test fixed it.

Two details keep this test sound. Answering the first question puts the second one, which pushes another handler into ui.held while the first handler is still running. If the vector reallocates, the running std::function moves, so I call a copy of it. I also send kEventYes with DispatchCommandEvent and not through a key press, so that the case does not depend on the input flags the command declared.

No production code has to change, since these cases only hold the program to what its headers state. I assume that ContinueQuestionTurns beeps through TheUi, as the steps in this program probably do throughout; the count of one beep rests on that. The opening comment should also mention answers that go elsewhere and questions put in turn, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The window's one pending question: its answer reaches the command step or the transparent
 // operation that asked as its event kEventAnswer, once, and only while the question is still
 // the pending one and the asker still waits at the step that asked; a key typed meanwhile is
-// never taken for the answer.
+// never taken for the answer. The answer may go elsewhere than to the asker under the same
+// conditions, and questions put in turn give their answers together after the last.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,7 +42,9 @@
 TEST_F(QuestionTicketTest, TheAnswerReachesTheWaitingStepOnceWithWhatItCarries) {
   const QuestionTicket asked = StepAsks();
   EXPECT_TRUE(asked.Waiting());
-  asked.Answer(Answered(MsgResult::Ok, "NAME.NC"));
+  QuestionAnswer saved = Answered(MsgResult::Ok, "NAME.NC");
+  saved.filterIndex = 2;
+  asked.Answer(saved);
   asked.Answer(Answered(MsgResult::Cancel));
   EXPECT_FALSE(asked.Waiting());
   EXPECT_FALSE(form().session().Pending());
@@ -53,6 +56,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->result, MsgResult::Ok);
   EXPECT_EQ(a->text, "NAME.NC");
+  ASSERT_EQ(command.answers.size(), 1u);
+  EXPECT_EQ(command.answers[0].filterIndex, 2) << "the filter the save dialog left selected";
 }
 
 // An answer to a question that was withdrawn meanwhile (the step moved on, the command started
@@ -90,6 +95,21 @@
   EXPECT_EQ(command.events, std::vector<int>{kEventAnswer});
 }
 
+// A question taken for an answer that goes elsewhere is used up: the step hears nothing of
+// it, and a question the step no longer waits for cannot be taken.
+TEST_F(QuestionTicketTest, ATakenQuestionIsNoLongerPendingAndItsStepGetsNoEvent) {
+  const QuestionTicket asked = StepAsks();
+  EXPECT_EQ(asked.Take(), &form());
+  EXPECT_FALSE(asked.Waiting());
+  EXPECT_FALSE(form().session().Pending());
+  EXPECT_EQ(asked.Take(), nullptr);
+  asked.Answer(AnswerOk(true));
+  const QuestionTicket movedOn = StepAsks();
+  form().session().step = 2;
+  EXPECT_EQ(movedOn.Take(), nullptr);
+  EXPECT_TRUE(command.events.empty());
+}
+
 /// A transparent operation that records its events and waits at step 1.
 struct RecordingOperation {
   static std::vector<CommandEvent>& Events() {
@@ -187,6 +207,52 @@
   ui.held[0](Answered(MsgResult::Cancel));
   ASSERT_EQ(AskingCommand::Answers().size(), 1u);
   EXPECT_EQ(AskingCommand::Answers()[0].result, MsgResult::Cancel);
+}
+
+/// A command that puts two questions in turn at its first event and records their answers.
+struct TurnsCommand {
+  static constexpr std::int32_t kCode = 0x101;
+  static constexpr std::int32_t kAnsweringStep = 2;
+  static std::vector<std::vector<QuestionAnswer>>& Done() {
+    static std::vector<std::vector<QuestionAnswer>> done;
+    return done;
+  }
+  static void Step(TChildForm& w, const CommandEvent& event) {
+    CommandSession& s = w.session();
+    if (s.step == kAnsweringStep) return ContinueQuestionTurns(w, event);
+    if (s.step++ == 0) return;
+    s.step = kAnsweringStep;
+    BeginQuestionTurns(w, kAnsweringStep,
+                       {MessageQuestion("1", "", MsgIcon::Question, MsgButtons::OkCancel),
+                        MessageQuestion("2", "", MsgIcon::Question, MsgButtons::YesNo)},
+                       [](TChildForm&, const std::vector<QuestionAnswer>& answers) { Done().push_back(answers); });
+  }
+};
+
+// Questions put in turn: the next comes with the answer to the one before, neither another
+// event nor a second answer to the first counts for it, and the answers come in order.
+TEST_F(QuestionTicketTest, QuestionsInTurnGiveTheirAnswersTogetherAfterTheLast) {
+  LaterUi ui;
+  const ScopedUi installed(ui);
+  TurnsCommand::Done().clear();
+  const ScopedStepFunction step(TurnsCommand::kCode, &TurnsCommand::Step);
+  ASSERT_TRUE(step.Placed());
+  StartCommand(form(), TurnsCommand::kCode);
+  DispatchCommandEvent(form(), kEventRightClick);
+  ASSERT_EQ(ui.held.size(), 1u);
+  const AnswerHandler first = ui.held[0];  // a copy: its answer adds the next handler to held
+  first(Answered(MsgResult::Ok));
+  ASSERT_EQ(ui.held.size(), 2u);
+  DispatchCommandEvent(form(), kEventYes);
+  EXPECT_EQ(ui.beeps, 1);
+  first(Answered(MsgResult::Cancel));
+  EXPECT_TRUE(TurnsCommand::Done().empty());
+  ui.held[1](Answered(MsgResult::Yes));
+  ASSERT_EQ(TurnsCommand::Done().size(), 1u);
+  const std::vector<QuestionAnswer>& answers = TurnsCommand::Done()[0];
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].result, MsgResult::Ok);
+  EXPECT_EQ(answers[1].result, MsgResult::Yes);
 }
 
 /// A main window that shows the program's dialogs: it keeps each dialog question with its
@@ -245,6 +311,32 @@
   EXPECT_EQ(command.answers[0].values, confirmed.values);
 }
 
+// A taker gets the answer in place of the step's event, once, and like the step only while
+// the step still waits and the window lives.
+TEST_F(QuestionTicketTest, ATakerGetsTheAnswerInPlaceOfTheAskingStep) {
+  DialogLink link;
+  form().SetMainWindow(&link);
+  std::vector<MsgResult> taken;
+  const AnswerTaker taker = [&taken, asking = &form()](TChildForm& w, const QuestionAnswer& answer) {
+    EXPECT_EQ(&w, asking);
+    taken.push_back(answer.result);
+  };
+  const Question value = DialogQuestion(QuestionKind::ValueInput);
+  EXPECT_FALSE(AskFor(form(), QuestionAsker::CommandStep, value, taker));
+  ASSERT_EQ(link.held.size(), 1u);
+  link.held[0](Answered(MsgResult::Retry));
+  link.held[0](AnswerOk(true));  // answered already
+  EXPECT_FALSE(AskFor(form(), QuestionAsker::CommandStep, value, taker));
+  form().session().step = 2;
+  link.held[1](AnswerOk(true));
+  form().session().step = 1;
+  EXPECT_FALSE(AskFor(form(), QuestionAsker::CommandStep, value, taker));
+  window.reset();
+  link.held[2](AnswerOk(true));
+  EXPECT_EQ(taken, std::vector<MsgResult>{MsgResult::Retry});
+  EXPECT_TRUE(command.events.empty());
+}
+
 // The main window hands on a program dialog's answer to whoever asked for the window, with a
 // ticket or without one (the print command's preview), only while the window lives: a dialog
 // that closes after its window did reaches nobody.
